On the edit page, leaving an image with unsaved changes and choosing Save stores the leaving step only after the save has been started. A save that fails at once has already ended by then, so the step stays behind, and the next successful save closes the page or program unasked. The leaving step must belong to the save it was chosen for: it runs once that save succeeds and is dropped when it fails or is stopped. Also, a save or export must not start if another run began while its questions were open.

The fault is in the order of two things in mayLeave. For the Save answer it evaluates `m_afterSave = startSave() ? then : nullptr`, so startSave runs to its end before the action is stored. That is safe only if the save is still running when startSave returns. Job promises no such thing: finished() may come before start() returns when a check fails at once. The assignment therefore treats an order as certain that the job class explicitly leaves open.

A save job waits for the extraction and the queued changes, checks the working folder against the model, and then builds the image. If the extraction is long over and no copies are queued, that check probably runs on the calling thread inside start(). So the early failure is an ordinary one: it needs only a working folder that does not match the model.

Take an image with one unsaved change. The user goes back, picks Save, chooses /tmp/a.iso, and the first step fails inside start(). Under the present lines onRunFinished runs first, shows the failure, finds m_afterSave empty, sets it to nullptr and emits sigSaveEnded(false). Only then does startSave return true, and mayLeave stores the lambda that calls close(). No run is under way, yet an action is waiting.

The user stays on the page, puts the problem right and presses Save. This time the save succeeds, onRunFinished finds the old lambda in m_afterSave, and the zero timer closes the page. The user only asked for a save. When the action came through MayClose, the whole program would go the same way. The comment that a later save never runs an old action is exactly what fails here.

With the new order the same input goes differently. The action is in m_afterSave before startRun is called, the failing run takes it out in onRunFinished, and because succeeded is false the action is dropped. After startRun returns, nothing writes m_afterSave again. The second save finds it empty, shows its success message and leaves the page open.

The smallest remedy would be to store `then` before calling startSave and to clear it when startSave returns false. I do not want that, because startSave opens up to three dialogs before it starts anything. The action would sit in the member through all of them, and any save that ended meanwhile would take it as its own. It would also be wiped on a refused path even if it belonged to a run already under way. The right moment lies between the last question and the start.

That moment is inside startSave today, and its signature is declared in the class, so I leave it alone. Instead I move the questions into a file-local function, AskSaveTarget, which returns the output path or an empty string when the save is not to start. It needs only the page's public Dialogs(), Session() and Running(), so it does not have to be a member. The messages are still looked up through CPage4::tr, which keeps their translation context, and the questions keep their order and wording.

startSave then becomes short: ask, remember the output path, start the run, return true. mayLeave does the same with one more statement, storing `then` just before the run starts. Those few statements appear twice, which I accept, because the alternative is a hidden rule about who fills m_afterSave and when. An empty answer from AskSaveTarget leaves m_afterSave untouched, so a refused second attempt no longer discards an action that another save still carries.

The other end needs care too. onRunFinished reads m_afterSave only after its message, and that message is a modal dialog with its own event loop, shown when m_run has already been cleared. An action stored during that time for a new save would be consumed or cleared by the old one. I therefore take the action out with std::exchange at the top, before OnCreateFinished releases the run, and schedule it from the local after the message as before. This needs the utility header. An export leaves the member alone, as it does now.

The same reasoning applies to the m_run checks. startSave looks at m_run after the file dialog, with a comment that a run started elsewhere ends the save quietly, but the replace question and the lost-features question come later and are not followed by a check. OnExport likewise checks before askAboutExisting and not after it. Starting then would overwrite m_run and m_runIsSave, so a save still running could be reported as an export, and its waiting action would be neither run nor cleared.

AskSaveTarget keeps the early check, so nobody answers questions for a save that cannot start, and checks Running() again after the last question. In OnExport I add m_run once more at the end of the condition, since short-circuit evaluation puts it after askAboutExisting. I infer that such an overlap is rare, because the dialogs are modal, but the present code already treats it as possible and the check is cheap.

A few edge cases are worth walking through. A stopped save is not a success, so its action is dropped, as now. A save that succeeded within start() would lose its action at first under the present order and hand it to the next save, whereas now it runs through the timer, after mayLeave has returned false and the close event has been ignored. A cancelled file dialog gives an empty path, so nothing is stored or started and the page stays. For a typed name such as /tmp/a, the suffix question about /tmp/a.iso is still asked only when that file exists.

The comments have to follow. The summary at the top of the file should say that the action is stored just before its save starts and belongs to that save alone. At run->start() I want a warning that the run may end before the call returns, so whatever its end reads must be set beforehand. That is the rule this fault broke, and that call is where someone would break it again.

A test should pin down the failing sequence: change an image, damage the working folder so the save's check fails, close the page with Save as the scripted answer, and wait for sigSaveEnded(false). Then repair the folder, call OnSave, wait for sigSaveEnded(true), let the event loop turn, and check that the page is still open. A companion case should confirm that a save chosen while leaving still closes the page when it succeeds. Whether the check really fails inside start() in that set-up still has to be confirmed, since otherwise the first case would pass under either order.

@@ -5,8 +5,9 @@
  * rename and export. Export and save each build a JobSequence in the session and hand it to
  * startRun, which holds it in m_run, binds the progress dialog and routes its end to
  * onRunFinished; while m_run is set, no new export, save or drop starts. mayLeave asks about
- * unsaved changes and can start a save whose pending action waits in m_afterSave until that save
- * succeeds.
+ * unsaved changes and can start a save with a pending action. The action is put in m_afterSave
+ * after the save's questions and before its run starts, and onRunFinished takes it out again: it
+ * belongs to that one save, runs when that save succeeds and is dropped otherwise.
  */
 #include "core/trace.h"
 #include "core/util.h"
@@ -33,6 +34,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <utility>
 
 // The edit page's changes to the image: the operations on the checked rows,
 // export, save, and what happens to changes not saved yet.
@@ -234,8 +236,9 @@
     const QString folder = Dialogs().ChooseFolder(this);
     Existing existing = Existing::Replace;
     // The checks run in this order, so the question about existing files is only asked once a
-    // folder is chosen and no run is under way.
-    if (folder.isEmpty() || m_run || !askAboutExisting(entries, folder, existing))
+    // folder is chosen and no run is under way. m_run is read again after the question: a run
+    // started while it was open must not be replaced by this one.
+    if (folder.isEmpty() || m_run || !askAboutExisting(entries, folder, existing) || m_run)
         return;
     // The folder is kept for the success message in onRunFinished.
     m_exportFolder = folder;
@@ -251,37 +254,52 @@
     startSave();
 }
 
-bool CPage4::startSave()
+// Everything a save asks before it starts: the path of the new image, or an empty string when the
+// save is not to start (the user has been told why, cancelled, or another run is under way).
+// Nothing is started or stored here, so a caller can prepare what the end of the run will read
+// between the last question and the start.
+static QString AskSaveTarget(CPage4* page)
 {
     // An image with an empty root is not saved at all.
-    if (m_session->content().root.childCount() == 0) {
-        Dialogs().ShowMessage(tr("Please add files or folders first!"), this);
-        return false;
-    }
-    const QString chosen = Dialogs().ChooseSaveFile(this, QStringLiteral("ISO Files(*.ISO)"));
+    if (page->Session()->content().root.childCount() == 0) {
+        page->Dialogs().ShowMessage(CPage4::tr("Please add files or folders first!"), page);
+        return QString();
+    }
+    const QString chosen = page->Dialogs().ChooseSaveFile(page, QStringLiteral("ISO Files(*.ISO)"));
     // A run started elsewhere also ends the save quietly.
-    if (chosen.isEmpty() || m_run)
-        return false;
+    if (chosen.isEmpty() || page->Running())
+        return QString();
     const QString output = EditSession::WithIsoSuffix(chosen);
     // A non-empty text from saveTargetProblem blocks the save and is shown as it stands.
-    const QString problem = m_session->saveTargetProblem(output);
+    const QString problem = page->Session()->saveTargetProblem(output);
     if (!problem.isEmpty()) {
-        Dialogs().ShowMessage(problem, this);
-        return false;
+        page->Dialogs().ShowMessage(problem, page);
+        return QString();
     }
     // The dialog asked about the name typed, not about the one with ".iso".
     if (output != chosen && QFileInfo::exists(output)
-        && Dialogs().AskQuestion(QStringLiteral(":/vud/commdialogbg"),
-               tr("%1 already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(output)), this)
+        && page->Dialogs().AskQuestion(QStringLiteral(":/vud/commdialogbg"),
+               CPage4::tr("%1 already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(output)), page)
             != 1)
-        return false;
+        return QString();
     // What the copy will lack is said before anything is written.
-    const EditSession::SavePlan plan = m_session->savePlan();
+    const EditSession::SavePlan plan = page->Session()->savePlan();
     // Lost features are joined with " and ", so two of them read "X and Y" in the question.
     if (!plan.lost.isEmpty()
-        && Dialogs().AskQuestion(QStringLiteral(":/vud/commdialogbg"),
-               tr("The new image will not keep %1. Save anyway?").arg(plan.lost.join(tr(" and "))), this)
+        && page->Dialogs().AskQuestion(QStringLiteral(":/vud/commdialogbg"),
+               CPage4::tr("The new image will not keep %1. Save anyway?").arg(plan.lost.join(CPage4::tr(" and "))), page)
             != 1)
+        return QString();
+    // A run can also have started while the last questions were open.
+    if (page->Running())
+        return QString();
+    return output;
+}
+
+bool CPage4::startSave()
+{
+    const QString output = AskSaveTarget(this);
+    if (output.isEmpty())
         return false;
     // The output path is kept for the log line and the folder shown after success.
     m_outputPath = output;
@@ -298,10 +316,17 @@
         return true;
     const QString text = tr("The changes to %1 have not been saved.").arg(QFileInfo(m_session->imagePath()).fileName());
     switch (Dialogs().AskChoice(text, {tr("Save"), tr("Discard"), tr("Cancel")}, this)) {
-    case 0:
-        // Left once the save has succeeded; a failed or stopped one stays here.
-        m_afterSave = startSave() ? then : nullptr;
+    case 0: {
+        const QString output = AskSaveTarget(this);
+        if (!output.isEmpty()) {
+            // Left once the save has succeeded; a failed or stopped one stays here. Stored before
+            // the start, because a save that fails at once has ended when startRun returns.
+            m_afterSave = then;
+            m_outputPath = output;
+            startRun(m_session->makeSaveJob(output, this), true);
+        }
         return false;
+    }
     case 1:
         // Discard lets the caller go on; the changes are dropped by whatever leaves.
         return true;
@@ -353,7 +378,8 @@
     m_progress->SetText(tr("Extracting iso..."));
     // The binding makes the progress dialog follow this run.
     m_binding->attach(run);
-    // Started only after the connection, so the finished signal cannot be missed.
+    // Started only after the connection, so the finished signal cannot be missed. The run may end
+    // before start() returns: whatever onRunFinished reads must be set before this call.
     run->start();
 }
 
@@ -371,6 +397,9 @@
 void CPage4::onRunFinished(int status, const QString& reason)
 {
     const bool save = m_runIsSave;
+    // Taken out before any message opens, on every outcome: the action belongs to this save, so a
+    // later save never runs it and this one never touches an action stored after its end.
+    const std::function<void()> afterSave = save ? std::exchange(m_afterSave, nullptr) : nullptr;
     OnCreateFinished();
     // Stopped is neither branch below: no message is shown, yet the ended signal is still emitted.
     const bool succeeded = Job::Status(status) == Job::Status::Succeeded;
@@ -395,10 +424,8 @@
     }
     if (save) {
         // What waited for the save (leaving the image) goes on once it is over.
-        if (succeeded && m_afterSave)
-            QTimer::singleShot(0, this, m_afterSave);
-        // Cleared on every outcome, so a later save never runs an old action.
-        m_afterSave = nullptr;
+        if (succeeded && afterSave)
+            QTimer::singleShot(0, this, afterSave);
         emit sigSaveEnded(succeeded);
     } else {
         emit sigExportEnded(succeeded);
